When a chart is copied, the clipboard gets it as a metafile with a physical size and as a bitmap that states no resolution. A program that pastes the bitmap has to guess how large a pixel is, so the same chart can come out at a very different size depending on which format the program takes.

The bitmap on the clipboard should state the resolution at which it is as large as the metafile that goes with it. If the metafile gives no usable size, the bitmap should go out without a resolution, as it does today.

`putPicturesOnClipboard` takes one picture in two forms. The metafile goes to the clipboard as it is, and the bitmap is turned into a CF_DIB block by `dibBytesOf`. The code that fills the DIB header sets the height, the planes, the bit count, the compression and the image size, but it never sets `biXPelsPerMeter` or `biYPelsPerMeter`. Those two fields therefore probably reach the clipboard as 0, which in a DIB header means that no resolution is stated.

A metafile is different, because its header carries a frame, `rclFrame`, measured in units of 0.01 mm. A program that pastes the metafile knows how large the picture should be, while a program that pastes the DIB has only a pixel count. Many programs then assume something like 96 pixels an inch, and the result depends on how finely the bitmap was drawn. The results command passes a metafile and a bitmap together, so the missing information is already at hand when the DIB is built.

Take a bitmap of 1600 by 800 pixels with a metafile whose frame is 20000 by 10000 units, which is 200 by 100 mm. Under the present lines the DIB states no resolution, and a reader that assumes 96 pixels an inch shows it about 423 mm wide, more than twice the metafile's width. Under the new lines both fields hold 8000, since a metre is 100000 frame units and 1600 times 100000 divided by 20000 is 8000. A reader that honours the header then arrives at 200 by 100 mm.

The obvious alternative is to ask the screen for its pixels per inch. I decide against it because that number describes the monitor and not this bitmap. If the chart is drawn at a higher scale to look sharp, the screen's value would state a size that disagrees with the metafile. Dividing the bitmap's pixels by the metafile's frame gives the right answer at any drawing scale, provided that both show the same whole picture, which is what the function is meant to receive.

I also keep this out of `dibBytesOf`. That function takes only an `HBITMAP`, it is declared for use elsewhere, and the `BITMAP` structure it reads has no resolution to offer. A comment there says that the fields stay at 0 and who fills them in. The new step works on the finished bytes: it copies the header out with `memcpy`, sets the two fields and copies it back, so the block keeps its length and its pixel rows are not touched. It runs before the clipboard is opened, while the function still owns the metafile.

Several inputs must leave the DIB without a resolution. These are a null metafile, a metafile whose header cannot be read, and a frame with no width or no height. `MulDiv` returns -1 when its result does not fit, and it can round a tiny density down to 0, so the helper reports 0 for any result that is not positive. If either axis gives 0, neither field is written, because a header that states only one of them would be harder to interpret than one that states none. An empty `dib`, which is what an unreadable bitmap produces, returns before any header is copied.

The two axes are computed separately and not averaged. `MulDiv` rounds to the nearest whole number, so a frame that does not divide evenly can give values that differ by one pixel a metre. That is harmless, and it keeps each side as close to the metafile's as the format allows. Programs that ignore the two fields get the same dimensions and pixels as before.

A test should put a metafile with a known frame and a bitmap on the clipboard, read CF_DIB back and check both fields against the frame in the metafile's own header. A bitmap with different densities across and down would catch swapped axes. A second case should use a metafile with an empty frame, if the system allows one to be made, and expect 0 in both fields. It is still worth checking that no existing test compares the whole CF_DIB block byte for byte with the result of `dibBytesOf`, since the two now differ in these fields.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// How many pixels a meter holds when `pixels` of them span `frameUnits`, the 0.01 mm units of a
+// metafile's frame. 0, which in a DIB header states no resolution, when there is no such number.
+LONG pixelsPerMeter(LONG pixels, LONG frameUnits) {
+    if (frameUnits <= 0) return 0;
+    const int frameUnitsPerMeter = 100000;
+    // MulDiv gives -1 for a result that does not fit.
+    const int density = MulDiv(pixels, frameUnitsPerMeter, frameUnits);
+    return density > 0 ? density : 0;
+}
+
 // A movable memory block holding `bytes`, as the clipboard takes data; null when there is no
 // memory for it.
 HGLOBAL globalCopyOf(const std::string& bytes) {
@@ -19,6 +29,25 @@
     std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
     GlobalUnlock(block);
     return block;
+}
+
+// States in the header of `dib`, the bytes of a CF_DIB block, the resolution at which its bitmap
+// is as large as the frame of `metafile`. Leaves the bytes as they are when the bitmap is empty
+// or the metafile gives no usable size.
+void setDibResolution(std::string& dib, HENHMETAFILE metafile) {
+    if (dib.empty() || !metafile) return;
+    ENHMETAHEADER picture{};
+    if (!GetEnhMetaFileHeader(metafile, sizeof picture, &picture)) return;
+    const RECTL& frame = picture.rclFrame;
+    BITMAPINFOHEADER header{};
+    std::memcpy(&header, dib.data(), sizeof header);
+    const LONG across = pixelsPerMeter(header.biWidth, frame.right - frame.left);
+    const LONG down = pixelsPerMeter(header.biHeight, frame.bottom - frame.top);
+    // One without the other would tell a reader less than neither.
+    if (across == 0 || down == 0) return;
+    header.biXPelsPerMeter = across;
+    header.biYPelsPerMeter = down;
+    std::memcpy(dib.data(), &header, sizeof header);
 }
 
 }  // namespace
@@ -36,6 +65,8 @@
     header.biPlanes = 1;
     header.biBitCount = 32;
     header.biCompression = BI_RGB;
+    // The resolution stays 0, not stated: BITMAP has none to give. putPicturesOnClipboard takes
+    // it from the metafile.
     const std::size_t rowBytes = 4 * static_cast<std::size_t>(shape.bmWidth);
     header.biSizeImage = static_cast<DWORD>(rowBytes * static_cast<std::size_t>(shape.bmHeight));
     std::string bytes(sizeof header + header.biSizeImage, '\0');
@@ -51,7 +82,9 @@
 
 void putPicturesOnClipboard(HENHMETAFILE metafile, HBITMAP bitmap) {
     // A GDI bitmap handle means nothing to another process on every system; the DIB's bytes do.
-    const std::string dib = dibBytesOf(bitmap);
+    std::string dib = dibBytesOf(bitmap);
+    // Both show the same picture, so a program pastes it equally large from either.
+    setDibResolution(dib, metafile);
     if (bitmap) DeleteObject(bitmap);
     HGLOBAL dibBlock = dib.empty() ? nullptr : globalCopyOf(dib);
     if (!openClipboard()) {
